The quit tests in the Send fixture hand over a quit whose m_nReason is always 0, and the parameterised quit test compares only the message types that reach the socket. A quit that left with a wrong body, or without its reason, would pass. The server learns from that field whether a leave is forced, so it should be covered. Please have the tests send both forced and unforced quits. They should check that a quit which keeps the type MSG_PLAYER_QUIT also keeps its body, and that a synchronised quit carries its reason, id, seat and number.

SendQuit builds a PlayerQuitBody, fills in m_nUserId and m_nSeat, and leaves m_nReason at its default. ConnectionBodies.h gives that default as 0 and says that a client sends 1 when the leave is forced and 0 otherwise. So the helper can only produce an unforced quit, and no test that goes through it can observe the other value.

The second half of the gap is in TakesThePlaceOfAnUnsyncedQuit. It sends one quit and compares SentTypes() with c.sent, which holds types and nothing more. The comment above SendQuit says that both the type and the body may or may not survive, yet this test checks only the type. If the layer kept MSG_PLAYER_QUIT but sent a different 8-byte body, every case would still pass.

An example with values makes this concrete. For user 100 in seat 1 the present helper gives the bytes 00 00 00 64 00 01 00 00 in network order, and the last two are the reason. A forced quit should end in 00 01 instead. Under the present lines that second body is never sent, and even the first one is not compared in the parameterised test. With the new lines both bodies go out, and a case that expects MSG_PLAYER_QUIT compares each of them with the exact bytes.

I want the reason to be a parameter of SendQuit that defaults to the unforced value, so that a call without arguments sends exactly what it sends today. The body itself comes from a small function beside AMove, because the tests then need the same record twice: once to send it and once as the expected value for Wire. Building the expected bytes from a second hand-written copy would invite the two to drift apart. Two named constants are clearer at the call than a bare 0 or 1, and since both are short, the braced list in the loop has a single element type.

In the parameterised test I prefer looping over the two reasons to adding a reason field to QuitCase. The expected types do not depend on the reason, so a field would double the table and say nothing new. The record of sent blocks has to be cleared before each round, otherwise the second comparison would see two types where c.sent lists one. A synchronised case simply uses one more number in the second round, and this test does not look at numbers.

The body comparison must be limited to messages that still have the type MSG_PLAYER_QUIT. A replaced quit leaves as a PlayerQuitUnsyncedBody, which has the same 8 bytes in size but two filler bytes where the reason would be. Comparing it with the caller's body would demand something that record has no field for. For a case with an empty list the inner loop has nothing to visit, and the type comparison alone shows that the quit is dropped, now for both reasons.

Comparing against Wire shows that the bytes are unchanged, but a mismatch in a byte vector does not say which field is wrong. I therefore also want one plain test that reads the records back with ReadBody. After Synchronise(50) it sends a forced quit and then an unforced one. They should carry the numbers 51 and 52, a header length of 25, which is the 8-byte body plus the 17 bytes at the end, and the reasons 1 and 0 in that order. Sending the forced quit first means that a reason stuck at either value fails on one of the two messages.

Nothing outside the tests has to change. SendGameMessage is a template that writes whatever record it is given and hands the bytes on, so the reason should already travel intact once no replacement takes place. The trailer digest is computed over the body as sent, so checking it in the new test also confirms that the reason is covered by the digest. The existing type expectations stay as they are and simply run twice.

@@ -34,6 +34,18 @@
     return move;
 }
 
+// The reasons a client sends with its quit.
+constexpr short kQuitNotForced = 0;
+constexpr short kQuitForced = 1;
+
+PlayerQuitBody AQuit(short nReason) {
+    PlayerQuitBody quit;
+    quit.m_nUserId = kMe;
+    quit.m_nSeat = 1;
+    quit.m_nReason = nReason;
+    return quit;
+}
+
 // nLength is the length of the body alone. The layer adds 17 to it before sending, so a 20-byte
 // move shows up with 37 in its header.
 MessageHeader HeaderFor(std::int16_t nType, std::int32_t nLength) {
@@ -61,10 +73,8 @@
 
     // Hands over a MSG_PLAYER_QUIT in every case. Whether that type and body survive depends on
     // the sequence state, on my player record and on my role.
-    void SendQuit() {
-        PlayerQuitBody quit;
-        quit.m_nUserId = kMe;
-        quit.m_nSeat = 1;
+    void SendQuit(short nReason = kQuitNotForced) {
+        PlayerQuitBody quit = AQuit(nReason);
         MessageHeader header = HeaderFor(MSG_PLAYER_QUIT, PlayerQuitBody::GetSize());
         Comm().SendGameMessage(&header, &quit);
     }
@@ -338,8 +348,17 @@
     if (c.bSynced) {
         Synchronise(50);
     }
-    SendQuit();
-    EXPECT_EQ(SentTypes(), c.sent);
+    for (short nReason : {kQuitNotForced, kQuitForced}) {
+        socket->sent.clear();
+        SendQuit(nReason);
+        EXPECT_EQ(SentTypes(), c.sent) << "reason " << nReason;
+        for (const SentMessage& m : Sent()) {
+            // The replacement has no field for the reason; a quit that keeps its type keeps its body.
+            if (m.nType == MSG_PLAYER_QUIT) {
+                EXPECT_EQ(m.body, Wire(AQuit(nReason))) << "reason " << nReason;
+            }
+        }
+    }
 }
 
 // A quit is replaced only when the sequence is not synchronised and my record is known. For a
@@ -371,6 +390,29 @@
     EXPECT_EQ(quit->m_nUserId, static_cast<std::int32_t>(kMe));
     EXPECT_EQ(quit->m_nSeat, 1);
     EXPECT_TRUE(sent[0].bTrailerDigestOk);
+}
+
+TEST_F(Send, SyncedQuitCarriesItsReason) {
+    AddMe(kMe, 1);
+    Connect();
+    Synchronise(50);
+    const short reasons[] = {kQuitForced, kQuitNotForced};
+    for (short nReason : reasons) {
+        SendQuit(nReason);
+    }
+    const std::vector<SentMessage> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].nType, MSG_PLAYER_QUIT);
+        EXPECT_EQ(sent[i].nHeaderLength, 25);
+        EXPECT_EQ(sent[i].nSequence, 51 + i);
+        const auto quit = ReadBody<PlayerQuitBody>(8, sent[i].body.data());
+        ASSERT_TRUE(quit);
+        EXPECT_EQ(quit->m_nUserId, static_cast<std::int32_t>(kMe));
+        EXPECT_EQ(quit->m_nSeat, 1);
+        EXPECT_EQ(quit->m_nReason, reasons[i]);
+        EXPECT_TRUE(sent[i].bTrailerDigestOk);
+    }
 }
 
 // ---- the keep-alive timer ----
